The progress bar for the bidding file counts only the bidding processes. Participants, contracts and additives are written without moving it. In a bimester with few processes and many contracts, the bar is nearly full while most of the file is still to be written, so the user may think the run has hung.

The bar should advance once for each process, participant, contract and additive written, and its total should be known from the start. The contents of the generated file and its error log must stay as they are today.

The progress total comes from one query at the top of run(). It counts the rows selected by kProcessosFrom and passes that number to m_out.begin(). The process loop then calls m_out.step() once per process, after the participants of that process are written. The contracts loop writes contract and additive records through m_out.write() and never steps, and the comment in the process loop says so openly.

That does not match what the frame expects. CourtFileFrame::begin() takes the number of records the writer will write, and gives the progress bar that many steps plus one each for header and trailer. This writer hands it the number of processes, which is only one of its four detail record types. The bar therefore measures one part of the work, and says nothing about the rest.

Take a bimester with 2 processes, 5 participants, 40 contracts and 13 additives. Today begin() receives 2, so the maximum is 4. The header takes one step and the processes take two, which leaves the bar at 3 of 4 when the first contract is written. It stays there for all 53 contract and additive records, and only the trailer moves it to the end.

The effect is clearest when no process falls in the period. With 0 processes, 12 contracts and no additives, begin() receives 0 and the maximum is 2. The bar shows 1 of 2 after the header and does not move while the 12 contracts are written. With a total of 12 the maximum is 14, and the bar advances with each contract.

The total I want is the sum of four counts: processes, participants, contracts and additives. For the first example that is 60, so the maximum becomes 62. The bar stands at 8 after the processes and their participants, at 61 after the contracts and additives, and the trailer takes it to 62. Each record then weighs the same, whatever its type.

The frame also offers addSteps() for writers that count in stages, and I considered calling it once the contracts are reached. The maximum would then grow in the middle of the run, and a bar that was nearly full would drop back visibly. Counting everything before begin() avoids that. It costs three more COUNT queries, which should probably be cheap next to reading and writing the rows themselves.

The counts are only useful if they agree with the lists. The transaction is already a snapshot for this reason, so rows committed by somebody else during the run cannot separate a count from its list. What remains is to keep the conditions identical. I therefore keep the period condition on A.DATAE in one constant and the one on A.DTASSI in another, and build every FROM text from those two.

The contracts query currently carries its whole FROM and WHERE text inline. I move that text into kContratosFrom, including the LEFT JOIN on DESFOR, so that the count and the list use the same joins as well as the same dates. The condition names DTASSI without an alias today. The additives count joins another table, so I write A.DTASSI. The select list already reads A.DTASSI, so this is the same column and the contracts query returns the same rows.

Participants are read process by process, so their count has to express the same set in a single query. Starting from CADLIC, it joins PROLIC on NUMLIC and DESFOR on CODIF, with the period condition of the processes. The inner join on DESFOR matters: a bidder without a supplier row should not be counted if no record is written for it. The count assumes that NUMLIC identifies one process, which is probably so but should be checked against the schema.

Additives are read per contract with the contract's CONTRATO value bound as the parameter. That value is A.CODIGO under an alias, so the count joins CONTRATOSADITAMENTO to CONTRATOS on D.CONTRATO = A.CODIGO. A contract without additives adds nothing, and one with three adds three, just as the inner loop writes them. The two columns probably share a type, since one is already used to look up the other, but that is also worth checking against the schema.

For the steps, I could add a call to m_out.step() after each of the four writes. The present gap exists because writing and stepping are separate calls, so a record type can easily be written without its step. A small member, writeAndStep(), does both, and all four record types go through it. The total and the number of steps then follow the same rule, one per record.

The process step moves slightly as a result. Today it comes after the participants, because it stands for the whole process. It now follows the process record directly, and each participant takes its own step. The order of the records does not change: the process record is still followed by its participants, and each contract by its additives. The error log does not change either, because the record builders that log missing fields are called at the same points.

The counting moves into countRows(), which prepares a statement, executes it with period(), reads the first column and closes the cursor. It keeps the present rule that an empty result counts as 0. All four texts have the same three placeholders in the same order, so the one period() list serves each of them. The header is still written by a single begin() call, after the counts and before any detail record.

A test should run the writer with an Interaction that records progress, on data with all four record types. The current-file maximum should be the number of detail records plus two, and the value should rise by one per record until it reaches that maximum. A second case with contracts but no process covers today's worst behaviour. A bidder missing from DESFOR and a contract signed outside the bimester should add no steps, and the file text should be the same as before.

@@ -121,8 +121,8 @@
     void run();
 
 private:
-    // Bound values in the order both period queries expect: first month, then last month, then
-    // year. This matches "IN (?,?)" followed by "= ?".
+    // Bound values in the order every period query expects, the counts included: first month, then
+    // last month, then year. This matches "IN (?,?)" followed by "= ?".
     QVariantList period() const
     {
         return {m_periodo.firstMonth().toInt(), m_periodo.lastMonth().toInt(), m_periodo.year()};
@@ -141,17 +141,44 @@
     void writeParticipantes(const Processo &p, db::Statement &participantes, db::Statement &itens);
     CourtRecord contratoRecord(const Contrato &c);
     CourtRecord aditivoRecord(const db::Statement &q);
+    // How many rows a FROM text with the period's three placeholders selects.
+    int countRows(const QString &from);
+    // Writes one detail record and takes its progress step. Every detail record goes through here,
+    // so the steps match the total given to the frame.
+    void writeAndStep(const CourtRecord &record);
 
     CourtFileFrame &m_out;
-    // One snapshot: the count for the progress bar and the lists agree.
+    // One snapshot: the counts for the progress bar and the lists agree.
     db::Transaction m_tra;
     Periodo m_periodo;
 };
 
-// The WHERE shared by the count and the process list, so the progress total and the rows written
-// come from the same condition. Its three placeholders take period().
-const QString kProcessosFrom = QStringLiteral("FROM CADLIC A WHERE EXTRACT(MONTH FROM A.DATAE) IN "
-                                              "(?,?) AND EXTRACT(YEAR FROM A.DATAE) = ? ");
+// The period conditions, shared by the counts and the lists, so the progress total and the rows
+// written come from the same condition. The three placeholders of each take period().
+const QString kProcessosPeriodo = QStringLiteral("WHERE EXTRACT(MONTH FROM A.DATAE) IN (?,?) AND "
+                                                 "EXTRACT(YEAR FROM A.DATAE) = ? ");
+const QString kContratosPeriodo = QStringLiteral("WHERE EXTRACT(MONTH FROM A.DTASSI) IN (?,?) AND "
+                                                 "EXTRACT(YEAR FROM A.DTASSI) = ? ");
+
+// Record "1": used by the count and by the process list.
+const QString kProcessosFrom = QStringLiteral("FROM CADLIC A ") + kProcessosPeriodo;
+
+// Record "2": only counted here, over all processes of the period. The list is read process by
+// process with the same joins, so a bidder missing from DESFOR is left out of both.
+const QString kParticipantesFrom =
+    QStringLiteral("FROM CADLIC A INNER JOIN PROLIC P ON P.NUMLIC = A.NUMLIC "
+                   "INNER JOIN DESFOR B ON B.CODIF = P.CODIF ") +
+    kProcessosPeriodo;
+
+// Record "3": used by the count and by the contract list.
+const QString kContratosFrom =
+    QStringLiteral("FROM CONTRATOS A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF ") +
+    kContratosPeriodo;
+
+// Record "4": only counted here. The additives are read contract by contract.
+const QString kAditivosFrom =
+    QStringLiteral("FROM CONTRATOS A INNER JOIN CONTRATOSADITAMENTO D ON D.CONTRATO = A.CODIGO ") +
+    kContratosPeriodo;
 
 // NUM_LICITACAO arrives with the "00" the query puts before NUMLIC. It is kept that way here and
 // stripped again only when looking up participants.
@@ -251,13 +278,13 @@
             log(reg, QStringLiteral("DESFOR"), QStringLiteral("DOCUMENTO"));
 
         // Writes one record "2" per participant, directly after the record "1" of its process.
-        m_out.write(m_out.record(u'2')
-                        .set(QStringLiteral("PROCESSO"), part.processo)
-                        .set(QStringLiteral("TIPO_DOC"), documentType(part.tipoDoc))
-                        .set(QStringLiteral("DOCUMENTO"), part.documento)
-                        .set(QStringLiteral("NOME"), part.nome)
-                        .set(QStringLiteral("ITENS"), LicItemList(numeros))
-                        .set(QStringLiteral("TOTAL"), total));
+        writeAndStep(m_out.record(u'2')
+                         .set(QStringLiteral("PROCESSO"), part.processo)
+                         .set(QStringLiteral("TIPO_DOC"), documentType(part.tipoDoc))
+                         .set(QStringLiteral("DOCUMENTO"), part.documento)
+                         .set(QStringLiteral("NOME"), part.nome)
+                         .set(QStringLiteral("ITENS"), LicItemList(numeros))
+                         .set(QStringLiteral("TOTAL"), total));
     }
 }
 
@@ -325,17 +352,28 @@
     return r;
 }
 
+int LicWriter::countRows(const QString &from)
+{
+    db::Statement count(m_tra, QStringLiteral("SELECT COUNT(*) ") + from);
+    count.execute(period());
+    // An empty result gives a total of 0.
+    const int rows = count.next() ? int(count.value(0).toInt()) : 0;
+    count.close();
+    return rows;
+}
+
+void LicWriter::writeAndStep(const CourtRecord &record)
+{
+    m_out.write(record);
+    m_out.step();
+}
+
 void LicWriter::run()
 {
-    {
-        // The count runs in its own block and is closed before the statements used for writing are
-        // prepared.
-        db::Statement count(m_tra, QStringLiteral("SELECT COUNT(*) ") + kProcessosFrom);
-        count.execute(period());
-        // An empty result gives a total of 0.
-        m_out.begin(count.next() ? int(count.value(0).toInt()) : 0);
-        count.close();
-    }
+    // The total covers all four detail record types. Each count is closed before the statements
+    // used for writing are prepared.
+    m_out.begin(countRows(kProcessosFrom) + countRows(kParticipantesFrom) +
+                countRows(kContratosFrom) + countRows(kAditivosFrom));
 
     // Prepared once, outside the process loop, and re-executed by writeParticipantes for every
     // process.
@@ -361,13 +399,10 @@
         processos.execute(period());
         while (processos.next()) {
             const Processo p = readProcesso(processos);
-            m_out.write(processoRecord(p));
+            writeAndStep(processoRecord(p));
             // Participants must directly follow their process record, so they are written before
-            // stepping to the next process.
+            // moving to the next process.
             writeParticipantes(p, participantes, itens);
-            // Progress advances once per process, matching the count taken at the start. Contracts
-            // and additives are written without steps.
-            m_out.step();
         }
     }
 
@@ -382,18 +417,18 @@
         QStringLiteral(
             "SELECT B.INSMF AS DOCUMENTO,A.NPROLI AS PROCESSO,A.CODIGO AS CONTRATO,A.VALCON AS "
             "VALOR,A.VIGENI AS DATA_INICIO,A.VIGENF AS DATA_FIM,A.DTASSI AS DATA_ASS,A.DTPUBL AS "
-            "DATA_PUB FROM CONTRATOS A LEFT JOIN DESFOR B ON B.CODIF = A.CODIF WHERE "
-            "EXTRACT(MONTH FROM DTASSI) IN (?,?) AND EXTRACT(YEAR FROM DTASSI) = ? "));
+            "DATA_PUB ") +
+            kContratosFrom);
     // Contracts are chosen by their signing date DTASSI, independently of which processes were
     // written above.
     contratos.execute(period());
     while (contratos.next()) {
         const Contrato c = readContrato(contratos);
-        m_out.write(contratoRecord(c));
+        writeAndStep(contratoRecord(c));
         // Each contract's own key is bound, and all of its additives follow its record "3".
         aditivos.execute({c.contrato.variant()});
         while (aditivos.next())
-            m_out.write(aditivoRecord(aditivos));
+            writeAndStep(aditivoRecord(aditivos));
     }
     // Reached only after every statement has run. Only SELECTs were issued in this transaction.
     m_tra.commit();
